The pattern table tests build the list of matches and look names up in it themselves. A run gets these descriptions from PatternDescriptions, which it starts once per area and then asks about one file at a time, and no test here touches that class. If it kept matches from the previous area, or dropped the second entry of a rule without text, these tests would still pass. The existing matching cases should also hold through PatternDescriptions. Its own behaviour needs cases too: moving between areas, files that arrive after the start, repeated questions and an empty table.

The fixture's Describe helper calls BuildAutoDescriptions and stores the result in autos_. It then walks MatchAutoDescriptions and turns each match into text with FormatNewEntry. That is a good way to test the two free functions, and having the list in autos_ lets a test count its elements. It is not how a run gets its descriptions, though.

In the program, the check asks a DescriptionSource, and the one for the pattern table is PatternDescriptions. It keeps a reference to the rules and a list of its own. StartArea receives the area's directory as a callback that returns a ListResult, and Describe answers for one name with a vector of FoundDescription. The fixture uses neither method, so the state held between those two calls has no coverage here.

The case about carrying matches to the next area shows the gap most clearly. With the rule "X.ZIP  From area one" and the file only in area ONE, the present lines get one entry from one_ and none from two_, and then see that autos_.list is empty. But the helper assigns autos_ afresh on each call, so this result comes from the helper's own assignment. If StartArea added to the old list instead of replacing it, X.ZIP would still be described in area TWO during a run, and this test would not notice.

I therefore want helpers that use the class the way the check does. Start makes a context and calls StartArea with a callback that lists the directory when first asked and returns the same ListResult after that. Ask calls Describe for one name. DescribeBySource does both on a fresh source, for the cases that need only a single answer.

Keeping Start and Ask separate is the important choice. A single helper that built a new source for every question would repeat the weakness of the present one, because no state could survive from one call to the next. With two helpers, a test can hold one PatternDescriptions, start it for area ONE, ask, start it for area TWO and ask again.

I considered changing Describe so that it goes through the source everywhere. That would lose checks, because autos_ inside PatternDescriptions is private, and the tests that read autos_.list need the list itself. Calling both paths inside Describe would keep those checks, but it would hide which path failed. So Describe stays as it is, and the source gets explicit expectations beside the existing ones.

The result type needs some care. A FoundDescription holds lines, where the first line goes on the entry line and any further line becomes a continuation line. A pattern rule has one text, so Ask expects exactly one line in each description and formats it with FormatNewEntry under the name that was asked. The expected strings are then the same as those for Describe, and two separate entries cannot be confused with one entry of two lines.

README.TXT with the rules "README.TXT", "*.TXT Text" and "ABCDEFGHIJKLM.TXT" shows why this matters. Describe gives "README.TXT   " and "README.TXT   Text", because the bare rule matches first and the search goes on to the next rule. Through the source I expect the same two strings, each from a FoundDescription with one line, the first of them empty. A source that skipped empty descriptions would return only the second string and fail.

The callback's lifetime is worth checking. It captures a local optional by reference and returns a reference into it, which is safe only while StartArea runs. PatternDescriptions has just two members, the rules reference and its AutoDescriptions, so it cannot keep the callback after StartArea returns. The rules reference does have to outlive the source, so each test that holds a source also holds its rules in a local variable.

The time at which the list is built deserves a case of its own. The matches are built when the area starts, from the directory as listed then. With the rule "*.ZIP  Zip file", a source that has not been started gives nothing for OLD.ZIP. After the start it gives "OLD.ZIP      Zip file", while a NEW.ZIP written after that start gets nothing. A second start of the same area then finds NEW.ZIP.

Two areas that hold the same name test the replacement more strictly than an area without the file does. With "SUB\*.ZIP  From SUB" ahead of "*.ZIP  Zip file", area ONE has A.ZIP only in SUB and area TWO has it directly. The same source must answer "From SUB" for ONE and "Zip file" for TWO. Stale matches would come first in the list, and their text would win in TWO, so the wrong description would be caught and not just an extra entry.

Asking must also leave the list alone, because the check may put many questions to a source between two starts. I ask for README.TXT, then for a file that no rule matches, then for README.TXT again, and expect both entries each time. The area of 600 files gets the same treatment on a larger scale, with questions about its first file and its last file after a single start. The last one must still get "Zip file" and not "Last".

An empty rule set is a normal state, since LoadDescriptionRules returns no rules when no table is named. A source made from it should start without trouble and describe nothing. The pattern that names a missing directory is checked through the source as well, because it must give no match there either.

I leave the origin field of FoundDescription unchecked. Its comment gives KESTAL.FDS as an example of what the screens show, but that is display text, and the exact value still has to be checked in the implementation before a test fixes it. The only other things to change are the opening comment, which should mention the second path, and an include of <optional> for the listing held in Start.

@@ -4,6 +4,10 @@
  * names and descriptions, then looks one name up in that list and formats each match. The order of
  * the rules decides which description wins, so most cases turn on order. The list stays in autos_
  * after each call, where a test can look at it directly.
+ *
+ * A run does not call those functions itself: it asks PatternDescriptions, which keeps a list of its
+ * own from the start of one area to the start of the next. Start() and Ask() are these two steps, and
+ * DescribeBySource() takes both for a single name.
  */
 #include "listing/auto_describe.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,37 @@
     return texts;
   }
 
+  // Starts `area` for `source` as the check does: the directory is listed when first asked for, and
+  // only once. The source keeps its matches, not the listing, so the listing may end with this call.
+  void Start(PatternDescriptions& source, const FileArea& area) {
+    ListingContext ctx = Context();
+    std::optional<ListResult> listing;
+    source.StartArea(ctx, area, [&]() -> const ListResult& {
+      if (!listing) listing = fs_->ListFiles(area.path);
+      return *listing;
+    });
+  }
+
+  // The entries that `source` gives `name` in the area last started. A rule has one text, so each
+  // description is a single line, empty for a rule without text.
+  std::vector<std::string> Ask(PatternDescriptions& source, const FileArea& area, const std::string& name) {
+    ListingContext ctx = Context();
+    std::vector<std::string> texts;
+    for (const FoundDescription& found : source.Describe(ctx, area, name)) {
+      EXPECT_EQ(found.lines.size(), 1u) << name;
+      texts.push_back(FormatNewEntry(name, found.lines.empty() ? std::string() : found.lines[0]));
+    }
+    return texts;
+  }
+
+  // Describe() by way of a source of its own, started for this one question.
+  std::vector<std::string> DescribeBySource(const FileArea& area, const std::vector<DescriptionRule>& rules,
+                                            const std::string& name) {
+    PatternDescriptions source(rules);
+    Start(source, area);
+    return Ask(source, area, name);
+  }
+
   // The order of these members matters: fs_ is made from board_'s environment, and dos_ is made
   // from *fs_.
   TempBoard board_;
@@ -96,6 +132,11 @@
   board_.Write("FILES/ONE/R30.ZIP", "x");
   EXPECT_EQ(Describe(one_, rules, "R26.ZIP"), std::vector<std::string>{"R26.ZIP      rule 26"});
   EXPECT_EQ(Describe(one_, rules, "R30.ZIP"), std::vector<std::string>{"R30.ZIP      rule 30"});
+  // One start of the area answers for both files.
+  PatternDescriptions source(rules);
+  Start(source, one_);
+  EXPECT_EQ(Ask(source, one_, "R26.ZIP"), std::vector<std::string>{"R26.ZIP      rule 26"});
+  EXPECT_EQ(Ask(source, one_, "R30.ZIP"), std::vector<std::string>{"R30.ZIP      rule 30"});
 }
 
 TEST_F(AutoDescribeTest, FirstRuleInTableOrderWins) {
@@ -107,6 +148,7 @@
   // Blanks around the looked-up name are ignored, and the entry takes the name from the match,
   // without them.
   EXPECT_EQ(Describe(one_, rules, " A1.ZIP "), std::vector<std::string>{"A1.ZIP       Zip file"});
+  EXPECT_EQ(DescribeBySource(one_, rules, "A1.ZIP"), std::vector<std::string>{"A1.ZIP       Zip file"});
 }
 
 TEST_F(AutoDescribeTest, EmptyDescriptionLetsALaterRuleAddAnotherEntry) {
@@ -120,6 +162,11 @@
   EXPECT_EQ(Describe(one_, rules, "README.TXT"),
             (std::vector<std::string>{"README.TXT   ", "README.TXT   Text"}));
   EXPECT_EQ(Describe(one_, rules, "ABCDEFGHIJKLM.TXT"), (std::vector<std::string>{"ABCDEFGHIJKLM.TXT Text"}));
+  // The source gives the rule without text as a description of its own, not as nothing.
+  EXPECT_EQ(DescribeBySource(one_, rules, "README.TXT"),
+            (std::vector<std::string>{"README.TXT   ", "README.TXT   Text"}));
+  EXPECT_EQ(DescribeBySource(one_, rules, "ABCDEFGHIJKLM.TXT"),
+            (std::vector<std::string>{"ABCDEFGHIJKLM.TXT Text"}));
 }
 
 TEST_F(AutoDescribeTest, EmptyPatternMatchesNothing) {
@@ -127,6 +174,7 @@
   // The blank in front makes this a rule with an empty pattern and the description "Everything".
   auto rules = Rules(" Everything\r\n");
   EXPECT_TRUE(Describe(one_, rules, "A.ZIP").empty());
+  EXPECT_TRUE(DescribeBySource(one_, rules, "A.ZIP").empty());
 }
 
 TEST_F(AutoDescribeTest, NoMatchIsCarriedToTheNextArea) {
@@ -136,6 +184,16 @@
   // Area TWO has no X.ZIP at all: the list is rebuilt and finds nothing.
   EXPECT_TRUE(Describe(two_, rules, "X.ZIP").empty());
   EXPECT_TRUE(autos_.list.empty());
+
+  // Describe() replaces the list itself. A source that goes from area to area has to do so at each
+  // start, and finds the file again when it comes back.
+  PatternDescriptions source(rules);
+  Start(source, one_);
+  EXPECT_EQ(Ask(source, one_, "X.ZIP"), std::vector<std::string>{"X.ZIP        From area one"});
+  Start(source, two_);
+  EXPECT_TRUE(Ask(source, two_, "X.ZIP").empty());
+  Start(source, one_);
+  EXPECT_EQ(Ask(source, one_, "X.ZIP"), std::vector<std::string>{"X.ZIP        From area one"});
 }
 
 // A pattern that names a directory is a directory search of its own (GETFILES),
@@ -151,7 +209,59 @@
   ASSERT_EQ(autos_.list.size(), 1u);
   EXPECT_EQ(autos_.list[0].name, "A.ZIP");
   // A directory that does not exist gives no matches and does not stop the run.
-  EXPECT_TRUE(Describe(one_, Rules("NOWHERE\\*.*  None\r\n"), "A.ZIP").empty());
+  auto nowhere = Rules("NOWHERE\\*.*  None\r\n");
+  EXPECT_TRUE(Describe(one_, nowhere, "A.ZIP").empty());
+  // The source searches SUB as well, although the listing it is handed is that of the area.
+  EXPECT_EQ(DescribeBySource(one_, rules, "A.ZIP"), std::vector<std::string>{"A.ZIP        From SUB"});
+  EXPECT_TRUE(DescribeBySource(one_, rules, "B.ARC").empty());
+  EXPECT_TRUE(DescribeBySource(one_, nowhere, "A.ZIP").empty());
+}
+
+// The same name in two areas takes a different rule in each. A match left over from area ONE would
+// stand first in the list and give area TWO the wrong text.
+TEST_F(AutoDescribeTest, OneSourceServesEachAreaWithItsOwnFiles) {
+  board_.Write("FILES/ONE/SUB/A.ZIP", "x");
+  board_.Write("FILES/TWO/A.ZIP", "x");
+  auto rules = Rules("SUB\\*.ZIP  From SUB\r\n*.ZIP  Zip file\r\n");
+  PatternDescriptions source(rules);
+  Start(source, one_);
+  EXPECT_EQ(Ask(source, one_, "A.ZIP"), std::vector<std::string>{"A.ZIP        From SUB"});
+  Start(source, two_);
+  EXPECT_EQ(Ask(source, two_, "A.ZIP"), std::vector<std::string>{"A.ZIP        Zip file"});
+}
+
+// The matches are built when the area starts: there are none before, and a file that comes in later
+// is not known until the area is started again.
+TEST_F(AutoDescribeTest, SourceKnowsTheFilesOfTheAreaStart) {
+  board_.Write("FILES/ONE/OLD.ZIP", "x");
+  auto rules = Rules("*.ZIP  Zip file\r\n");
+  PatternDescriptions source(rules);
+  EXPECT_TRUE(Ask(source, one_, "OLD.ZIP").empty());
+  Start(source, one_);
+  board_.Write("FILES/ONE/NEW.ZIP", "x");
+  EXPECT_EQ(Ask(source, one_, "OLD.ZIP"), std::vector<std::string>{"OLD.ZIP      Zip file"});
+  EXPECT_TRUE(Ask(source, one_, "NEW.ZIP").empty());
+  Start(source, one_);
+  EXPECT_EQ(Ask(source, one_, "NEW.ZIP"), std::vector<std::string>{"NEW.ZIP      Zip file"});
+}
+
+// A question takes nothing out of the list, whether it finds something or not.
+TEST_F(AutoDescribeTest, AskingTheSourceAgainGivesTheSameEntries) {
+  board_.Write("FILES/ONE/README.TXT", "x");
+  board_.Write("FILES/ONE/OTHER.BIN", "x");
+  auto rules = Rules("README.TXT\r\n*.TXT Text\r\n");
+  const std::vector<std::string> both{"README.TXT   ", "README.TXT   Text"};
+  PatternDescriptions source(rules);
+  Start(source, one_);
+  EXPECT_EQ(Ask(source, one_, "README.TXT"), both);
+  EXPECT_TRUE(Ask(source, one_, "OTHER.BIN").empty());
+  EXPECT_EQ(Ask(source, one_, "README.TXT"), both);
+}
+
+TEST_F(AutoDescribeTest, SourceWithoutRulesDescribesNothing) {
+  board_.Write("FILES/ONE/A.ZIP", "x");
+  auto rules = LoadDescriptionRules(*fs_, std::nullopt);
+  EXPECT_TRUE(DescribeBySource(one_, rules, "A.ZIP").empty());
 }
 
 TEST_F(AutoDescribeTest, EveryMatchIsKept) {
@@ -167,6 +277,11 @@
   EXPECT_EQ(autos_.list.size(), 601u);
   EXPECT_EQ(autos_.list[0].name, "F0000.ZIP");  // directory order within a rule
   EXPECT_EQ(autos_.list[600].description, "Last");
+  // The source answers for the first and the last file from one start.
+  PatternDescriptions source(rules);
+  Start(source, one_);
+  EXPECT_EQ(Ask(source, one_, "F0000.ZIP"), std::vector<std::string>{"F0000.ZIP    Zip file"});
+  EXPECT_EQ(Ask(source, one_, "F0599.ZIP"), std::vector<std::string>{"F0599.ZIP    Zip file"});
 }
 
 }  // namespace
